The numeric figures in the historical statistics dialog are formatted in full and then chopped to 11 characters. A volume of twelve digits loses its last digit and reads as a tenth of its real value. A ten-digit price ends in a bare decimal point, and a shortened decimal is chopped, not rounded. Nothing on screen tells the user that the number is wrong. Figures too long for their field should keep their true magnitude, within the same 11 characters, and be rounded correctly. Figures that already fit must look exactly as they do today.

Every number in the record goes through num, which formats the value with a printf format into a 64-byte buffer and passes the text to cut. cut calls resize(kHistStatWidth - 1), so whatever stands after the eleventh character disappears. That treats a number like a label, where losing the tail is harmless. In a number, the tail may be decimals, but it may also be digits of the integer part.

The volume row shows the worst case. Volumes are 32-bit floats written with "%10.0f", so there are no decimals to sacrifice. A volume of 123456789012 is held as 123456790528, and the format produces those twelve digits. cut keeps "12345679052", which is a perfectly plausible volume of twelve billion instead of a hundred and twenty-three billion. A blank field would be less harmful, because the user would at least know that something is missing.

Prices fail more mildly. The comment above num describes an eight-digit price whose third decimal is dropped, and that result is acceptable. For a ten-digit price such as 1234567936, however, "%10.3f" gives "1234567936.000", and the cut lands just after the decimal point, so the field reads "1234567936.". Negative changes reach the limit earlier because the sign takes a character. With a previous close of 1234570 and a close of 2.0625, the change is -1234567.9375. It is formatted as "-1234567.938" and then chopped to "-1234567.93", although two decimals should give "-1234567.94".

The cause is the same in all these cases: the length is enforced after formatting, on characters, when it should guide the choice of precision. So I want num to pick a precision whose text fits. It starts with the usual number of decimals and drops one at a time, and printf rounds properly at each step. If even the form without decimals is longer than 11 characters, the figure goes to exponent form, which states the magnitude explicitly.

Widening the field would be the obvious alternative, but kHistStatWidth belongs to the header, which promises texts of at most 11 characters, and the dialog is probably laid out for that. Suffixes such as a letter for millions would also fit, but they would introduce a convention of their own into a column of plain numbers. Leaving an oversized figure empty would be honest, yet empty already means that no value is available. Exponent form comes straight from printf and needs no explanation in the dialog.

To step the precision down, num has to know it as a number. A format string such as "%10.3f" hides it, and parsing it back out would be silly. I therefore replace the format string parameter with a small pair of width and decimals, and define one such pair each for prices, volumes and percents: 10 and 3, 10 and 0, 6 and 2. The call sites in quoteRow and period then name the kind of figure they write. That covers the row's prices and volume, its change and percent, the end-to-end pair and the best-fit pair.

For figures that fit today, the first attempt uses the same width and the same decimals as now, so the text is identical, including the leading blanks that pad it. An infinite or NaN value also yields a short padded word on the first attempt and stays as it is. A twelve-character price such as "12345679.000" drops to two decimals and becomes "12345679.00", which is also what the chop gives. Only figures whose lost characters mattered come out differently.

With the new rule, the volume above fails at zero decimals and moves to exponent form. Five decimals give "1.23457e+11", which is exactly 11 characters. A negative figure needs one more character for its sign, so it steps down to four decimals, for example "-1.2346e+11". The ten-digit price fails with three, two and one decimals and succeeds with none, as "1234567936". The change of -1234567.9375 fits with two decimals as "-1234567.94".

The fit test should use the length that snprintf returns, not the length of the buffer's contents. A percent of a tiny previous close can be far longer than 64 characters in fixed notation, and the buffer then holds only a truncated prefix. The return value is the full length the text would have had, so such a candidate is rejected and the loop moves on. A negative return value, which signals a formatting error, is rejected the same way.

Exponent form also needs its own descending loop, because the sign and a three-digit exponent take room. With no decimals, even a negative number with a three-digit exponent is seven characters plus padding, so the loop always finds a fit for a double. The empty string after it can only be reached if snprintf itself fails. cut stays, because dateText still uses it on its result, but its comment should say that it is not meant for numbers; otherwise the next numeric field could easily repeat the mistake.

The signatures of ShowHistStats and the record do not change, so the chart view, which hands the record to HistStatWindow, compiles as before. If that window only displays the texts, an exponent form needs nothing further there, but this still has to be checked. It also has to be checked that no existing test expects a chopped figure, in particular one with a trailing point or with missing integer digits.

A test should set one quote's volume to 123456789012 and expect "1.23457e+11" in the volume field, then set a close of 1234567936 and expect "1234567936" without a point. The pair of closes 1234570 and 2.0625 should pin "-1234567.94" as the change, which covers both the sign and the rounding. An ordinary price should still be compared with its padded text, such as "    12.500", so that the unchanged path is fixed too. Finally, checking that all 54 fields stay within 11 characters for these extreme quotes guards the header's promise.

@@ -15,19 +15,54 @@
 
 namespace {
 
-// Keeps at most kHistStatWidth - 1 = 11 characters, the dialog's field width.
+// Keeps at most kHistStatWidth - 1 = 11 characters, the dialog's field width. For dates only: a
+// number cut like this could lose digits of its integer part, so num() chooses a form that fits.
 std::string cut(std::string t) {
   if (t.size() > kHistStatWidth - 1) t.resize(kHistStatWidth - 1);
   return t;
 }
 
-// Formats into a 64-byte buffer, which snprintf truncates, then cuts to 11 characters. For
-// example, "%10.3f" of 12345678.9 gives "12345678.900" (12 characters), which is shown as
-// "12345678.90".
-std::string num(const char* fmt, double v) {
+// How one kind of figure is written: the width it is padded to with leading blanks, and the
+// decimals it has when there is room for them.
+struct NumberFormat {
+  int width;
+  int decimals;
+};
+
+constexpr NumberFormat kPriceFormat{10, 3};
+constexpr NumberFormat kVolumeFormat{10, 0};
+constexpr NumberFormat kPercentFormat{6, 2};
+
+// The decimals the exponent form starts with: "1.23457e+11" fills the 11 characters.
+constexpr int kExponentDecimals = 5;
+
+// Formats v with fmt, which takes a width and a precision before the value. False, with text left
+// as it was, when the result is longer than a field.
+bool formatFitting(const char* fmt, int width, int decimals, double v, std::string& text) {
   char t[64];
-  std::snprintf(t, sizeof t, fmt, v);
-  return cut(t);
+  // The full length is returned even where the buffer truncates the text.
+  const int length = std::snprintf(t, sizeof t, fmt, width, decimals, v);
+  if (length < 0 || length >= static_cast<int>(kHistStatWidth)) return false;
+  text.assign(t, static_cast<std::size_t>(length));
+  return true;
+}
+
+// A figure in at most 11 characters that keeps its magnitude. One that is too long gives up
+// decimals first, rounded at each step, and goes to exponent form when its integer part alone
+// does not fit. For example:
+//   price  12345679       "12345679.00"   (three decimals would take 12 characters)
+//   price  1234567936     "1234567936"
+//   volume 123456790528   "1.23457e+11"
+std::string num(const NumberFormat& format, double v) {
+  std::string text;
+  for (int decimals = format.decimals; decimals >= 0; --decimals) {
+    if (formatFitting("%*.*f", format.width, decimals, v, text)) return text;
+  }
+  // A minus sign or a three-digit exponent costs decimals here too.
+  for (int decimals = kExponentDecimals; decimals >= 0; --decimals) {
+    if (formatFitting("%*.*e", format.width, decimals, v, text)) return text;
+  }
+  return text;  // empty, only when snprintf fails
 }
 
 std::string dateText(double day, int dateFormat) {
@@ -45,16 +80,16 @@
   // they were.
   if (i < 0 || i >= d.num_quotes) return;
   f[histfield::Date] = dateText(d.q_date[i], dateFormat);
-  f[histfield::Hi] = num("%10.3f", d.q_high[i]);
-  f[histfield::Lo] = num("%10.3f", d.q_low[i]);
-  f[histfield::Close] = num("%10.3f", d.q_close[i]);
-  f[histfield::Volume] = num("%10.0f", d.q_vol[i]);
+  f[histfield::Hi] = num(kPriceFormat, d.q_high[i]);
+  f[histfield::Lo] = num(kPriceFormat, d.q_low[i]);
+  f[histfield::Close] = num(kPriceFormat, d.q_close[i]);
+  f[histfield::Volume] = num(kVolumeFormat, d.q_vol[i]);
   // The first quote has no previous close, so its change and percent stay empty. Percent is also
   // skipped for a zero previous close.
   if (i > 0) {
     const double prev = d.q_close[i - 1], change = d.q_close[i] - prev;
-    f[histfield::Change] = num("%10.3f", change);
-    if (prev != 0) f[histfield::Percent] = num("%6.2f", 100 * change / prev);
+    f[histfield::Change] = num(kPriceFormat, change);
+    if (prev != 0) f[histfield::Percent] = num(kPercentFormat, 100 * change / prev);
   }
 }
 
@@ -70,13 +105,13 @@
   quoteRow(d, h.lowClose, dateFormat, f + histfield::Low);
   if (h.first >= 0 && h.last >= 0) {
     const double c0 = d.q_close[h.first], change = d.q_close[h.last] - c0;
-    f[histfield::EndToEnd] = num("%10.3f", change);
-    if (c0 != 0) f[histfield::EndToEnd + 1] = num("%6.2f", 100 * change / c0);
+    f[histfield::EndToEnd] = num(kPriceFormat, change);
+    if (c0 != 0) f[histfield::EndToEnd + 1] = num(kPercentFormat, 100 * change / c0);
   }
   LinearTrend t;
   if (LinearLSF(d, t1, t2, s.poly_enabled != 0, t)) {
-    f[histfield::BestFit] = num("%10.3f", static_cast<double>(t.change));
-    f[histfield::BestFit + 1] = num("%6.2f", static_cast<double>(t.percent));
+    f[histfield::BestFit] = num(kPriceFormat, static_cast<double>(t.change));
+    f[histfield::BestFit + 1] = num(kPercentFormat, static_cast<double>(t.percent));
   } else {
     // Decided by the period's own count of quotes.
     f[histfield::BestFit] = countFitPoints(d, t1, t2) < 2 ? "too few" : "too many";
